Stdio.UDP loses sockets when two threads use the same object. close() and bind() both release the interpreter lock while they work. If another thread binds the object during a close, the closing thread then wipes the new socket from the object without closing it. If two binds overlap, the one that finishes last overwrites the other's socket, which also stays open, and the object's IPv6 flag may not match the socket it keeps. A lost socket holds its port. A socket bound during a close should survive, and overlapping binds should leave one socket and a matching IPv6 flag.

The problem starts in udp_close. It calls udp_close_descriptor, which unhooks the box, sets its descriptor to -1, and then closes the socket between vesk_threads_allow and vesk_threads_disallow. Only after that does udp_close call udp_reset, whose memset wipes the whole box. The comment on udp_reset already warns that a box in use must be taken apart first, but the warning misses that the box can be in use again by the time the reset runs.

Here is one interleaving. The object holds descriptor 7 and thread A calls close(). The box goes to -1, A releases the lock, and thread B calls bind(5000) on the same object, which stores descriptor 8 in the box. A takes the lock back and runs udp_reset, and the box is empty again. Descriptor 8 is still open, but the object no longer knows it, so neither a later close() nor destruction can close it. Port 5000 stays taken, although both calls report success.

The wipe harms more than the descriptor. If B also sets a read callback during the close, the box is registered with a backend when the memset clears it. The box then no longer names that backend, while the backend still has an entry for it. The same late reset also discards a type that B chooses with set_type during the close, because it puts the datagram type and protocol 0 back.

The second case is in udp_bind. It gives up an earlier socket at the start and stores the new one at the end with a plain change_fd_for_box. The lock is released in between for the bind itself, so the box may hold a socket again when the store happens. Suppose A calls bind(5000) and B calls bind(5001) on an empty object. B finishes first with descriptor 9 in the box, and A finishes second with descriptor 8. The present store replaces 9 by 8, and nothing closes 9.

The IPv6 bit has the same weakness. udp_bind clears UDP_IPV6 before it resolves the address and sets it afterwards if the family is AF_INET6. If A binds an IPv6 address and B then binds an IPv4 address while A is outside the lock, B clears the bit. When A finishes last, the box holds an IPv6 socket and the flags say otherwise. The send and connect methods resolve their destination through udp_resolve with these flags, so they would probably look for an address of the wrong family.

For close, the cure is to do all the work on the storage before the lock is released. I split udp_close_descriptor in two. udp_take_descriptor unhooks the box, sets it to -1 and returns the descriptor. udp_close_taken receives only that number and closes it with the lock released. udp_close calls the first, then udp_reset, then the second, so nothing in the object is changed once other threads can run. In the first example B finds the starting state, stores 8, and the box still holds 8 when A returns.

I could instead keep the order and let udp_close skip the reset if the box has a descriptor again after the close. That is weaker. It would still overwrite a type chosen with set_type while no socket is open, and it would need a rule for each field that another thread can change. Putting the reset first needs no such test. Holding the lock during the close would also work, but the present code releases it on purpose, and I do not want a slow close to stop every other thread.

For bind, I keep the early release of the old socket. Moving it to the end might look simpler, since one replacement would then cover both cases. However, a script may bind the same port again with port sharing turned off, and the old socket would still occupy that port when the new one is bound. So a socket from an earlier bind still goes first, and the box is looked at a second time when the new socket is stored.

What to do with a socket found at that second look is a choice. Raising an error would make a bind fail that the system has already accepted, and scripts would have to handle a new message. I prefer the rule that already holds for calls made one after the other, where a later bind replaces the socket of an earlier one. The bind that finishes last wins and closes the socket it displaces. With bind(5000) and bind(5001) as above, the box ends with 8, and 9 is closed.

Both places in udp_bind now need the same two steps, so they share udp_change_descriptor. It remembers the old number, gives the box the new one, and only then closes the old one, so the box never refers to a closed descriptor. The backend and the wanted events stay with the box, so a read callback set by the other thread applies to the socket that remains. The function compares the two numbers before it closes anything, because another thread could pass the very same number to set_fd during the bind, and closing it would then shut the new socket.

The IPv6 bit is written again just before the store, from the family of the address that this bind resolved. I set or clear it explicitly and leave the other bits of address_flags alone. This also covers a close that runs during the bind, because its reset leaves only UDP_DATAGRAM in the flags. The assignment comes before udp_change_descriptor, so flag and descriptor already agree when the displaced socket is closed.

Some results have to stay as they are. close() still returns 1 when the close succeeds and when no socket was open, because udp_close_taken gives 0 for a negative descriptor just as the old function did. The exit event still unhooks the box before the socket is closed, now by nesting the two functions. A program with a single thread sees no difference, since the lock is released only while more than one thread takes part, and the box is then always empty at the second look in udp_bind.

A test should pin down the outcome, not the timing, because a script can hardly force a switch inside the system call. One thread can loop over close() while another loops over bind(0) on the same object, and after both are done and the object is closed, the number of open descriptors should be back where it started. A second test can run two threads that both bind port 0 repeatedly and make the same check. Mixing IPv4 and IPv6 addresses there, then sending to an address of the family that query_address reports, would cover the flag.

The single-threaded contract deserves checks too, since the order inside udp_close changes. After set_type and close(), get_type should report the datagram type and protocol 0, and a second close() should still return 1. Two binds to the same fixed port with sharing turned off should both succeed, which guards the early release in udp_bind. Beyond the code, the comments on udp_reset and udp_close need new wording, because they name udp_close_descriptor, and the comment at the top of the file should state the rule about the released lock.

@@ -4,7 +4,9 @@
  * gives it to the box, and setting a read callback makes the box want read events. The backend
  * then calls udp_read_dispatch, which runs the script callback. Failures in bind and the
  * dispatcher record the error number in my_errno, which errno reports. Closing or destructing the
- * object unhooks the box before the socket is closed.
+ * object unhooks the box before the socket is closed. Other threads may use the same object while a
+ * bind or a close has the lock released. So a close finishes its work on the storage before it
+ * releases the lock, and a bind closes a socket that another thread has put in the box meanwhile.
  */
 #include "modules/_Stdio/udp_class.h"
 
@@ -104,15 +106,20 @@
     return stop ? -1 : 0;
 }
 
-// The box lets go of the socket, which is then closed with the lock
-// released: the result of the close, or 0 when none was open.
-int udp_close_descriptor(udp_storage *u) {
-    // The number is kept in a local because the box is set to -1 before the close. Once the lock
-    // is released, other threads find an object without a socket and cannot use or close the
-    // number again.
+// Takes the box out of its backend and the socket out of the box. The result is the descriptor,
+// which the caller has to close, or a negative number when none was open. The lock is held all the
+// time, so other threads find an object without a socket and cannot use or close the number again.
+int udp_take_descriptor(udp_storage *u) {
     int fd = u->box.fd;
     unhook_fd_callback_box(&u->box);
     change_fd_for_box(&u->box, -1);
+    return fd;
+}
+
+// Closes a descriptor from udp_take_descriptor with the lock released: the result of the close, or
+// 0 when the descriptor is negative. Other threads may bind or destruct the object meanwhile, so
+// this gets the number alone, and a caller changes the storage before the call, not after it.
+int udp_close_taken(int fd) {
     if (fd < 0) return 0;
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     vesk_threads_allow(state);
@@ -121,9 +128,19 @@
     return result;
 }
 
-// Puts the storage in its starting state: no socket, a datagram type and protocol 0. The memset
-// wipes whatever the box held, so a box in use must go through udp_close_descriptor first. The
-// read callback is left alone.
+// Gives the box another descriptor (negative: none) and then closes the one it held. The box keeps
+// its backend and its wanted events, which apply to the new descriptor from then on.
+void udp_change_descriptor(udp_storage *u, int fd) {
+    int old = u->box.fd;
+    change_fd_for_box(&u->box, fd);
+    // An equal number is the socket that the box has just been given, so it stays open.
+    if (old >= 0 && old != fd) close_retrying(old);
+}
+
+// Puts the storage in its starting state: no socket, a datagram type, protocol 0 and UDP_DATAGRAM
+// as the only address flag. The memset wipes whatever the box held, so a box in use must go through
+// udp_take_descriptor first, and the lock must not be released between the two. The read callback
+// is left alone.
 void udp_reset(udp_storage *u, object *o) {
     memset(&u->box, 0, sizeof u->box);
     // After the memset the descriptor would be 0, which is a valid one, so "none" has to be set
@@ -158,13 +175,10 @@
         bad_argument("bind", args, 2, "string(8bit)");
     if (args > 2 && argv[2].type != T_INT) bad_argument("bind", args, 3, "int(0..1)");
     udp_storage *u = udp_this();
-    // A socket from an earlier bind is given up before the new one is made, so a bind that fails
-    // afterwards leaves the object without a socket.
-    if (u->box.fd >= 0) {
-        int fd = u->box.fd;
-        change_fd_for_box(&u->box, -1);
-        close_retrying(fd);
-    }
+    // A socket from an earlier bind is given up before the new one is made, because it may occupy
+    // the very port that is asked for. A bind that fails afterwards therefore leaves the object
+    // without a socket, unless another thread has given it one meanwhile.
+    if (u->box.fd >= 0) udp_change_descriptor(u, -1);
     // udp_resolve passes this flag on, so it is cleared to keep the address family of an earlier
     // bind from influencing this one.
     u->address_flags &= ~UDP_IPV6;
@@ -223,7 +237,12 @@
         close_retrying(fd);
         Vesk_error("Object destructed in Stdio.UDP->bind()\n");
     }
-    change_fd_for_box(&u->box, fd);
+    // The lock was released during the bind, so another thread may have changed the address flags
+    // with a bind or a close of its own. The IPv6 flag has to match the socket stored here.
+    u->address_flags = (u->address_flags & ~UDP_IPV6) | (family == AF_INET6 ? UDP_IPV6 : 0);
+    // The other thread may also have put a socket in the box. The bind that finishes last wins, as
+    // it does when the calls follow each other, and the socket it displaces is closed.
+    udp_change_descriptor(u, fd);
     push_this_object(args);
 }
 
@@ -250,14 +269,17 @@
     push_int(udp_this()->box.fd);
 }
 
-// Returns 1 when the close succeeded and also when no socket was open, since udp_close_descriptor
-// gives 0 for both. The reset drops a type chosen with set_type, so it must be chosen again before
-// the next bind.
+// Returns 1 when the close succeeded and also when no socket was open, since udp_close_taken gives
+// 0 for both. The reset drops a type chosen with set_type, so it must be chosen again before the
+// next bind.
 void udp_close(int args) {
     pop_n_elems(args);
     udp_storage *u = udp_this();
-    int result = udp_close_descriptor(u);
+    int fd = udp_take_descriptor(u);
+    // The reset comes before the close, which releases the lock. A socket or a type that another
+    // thread stores during the close is then kept.
     udp_reset(u, udp_this_object());
+    int result = udp_close_taken(fd);
     push_int(result == 0);
 }
 
@@ -381,7 +403,7 @@
 
 // Takes the box away from its backend as well as closing the socket, so no event can reach the
 // storage of a destructed object.
-void udp_exit_event(object *) { udp_close_descriptor(udp_this()); }
+void udp_exit_event(object *) { udp_close_taken(udp_take_descriptor(udp_this())); }
 
 } // namespace
 
